The test of a failing change-tracking switch asks only for change tracking to go off, and sets no other switch in the same request. A failure while tracking is being turned on could therefore lose the stored value or report the wrong one, and a failure could keep the pause, scan timing or fast mode from taking effect, without this test noticing. Please cover both directions with the hook absent, succeeding and failing, and check in each case that the pause, scan timing and fast mode requested alongside still reach the running agent.

The test AFailingChangeTrackingSwitchKeepsTheSuccessAndTheStoredValue runs three cases: the hook is not installed, it succeeds, or it fails. Each case deletes the change_tracking row, so that the default true applies, and then requests false. The assertions therefore have the off direction written into them: EXPECT_FALSE on the answer, "0" for the stored text, {false} for the recorded calls, and false in the fields of the error event.

That leaves two gaps. The first is the on direction. Turning tracking on is the more natural moment for a failure such as "inotify watch limit reached", since starting is probably what needs the watches. A regression that restored the old value only after a failed start, or that always put false into the event, would pass the present cases. The second gap is the rest of the request. Only change tracking is set, so an early return after a failing hook would not show, even though the contract of apply_processing_request is that the pause, scan timing and fast mode are applied again in every case.

I keep the single table and give each Case an on value, which makes six rows. A second test for the on direction would have to repeat the hook setup, the stderr capture and the event checks, and the two copies could drift apart. Nesting a loop over the direction around the present one would also work, but a flat table lets SCOPED_TRACE name the direction and the hook outcome together, for example "on, fails".

The starting row needs care, because a request only counts as a change when the stored value differs. For the off rows, deleting the key is enough, as the default is true. For the on rows, a missing key would already read as true, so the request for true would not change tracking at all and the hook should not run. After the same DELETE, I therefore insert '0' when c.on is true. With that, each of the six requests is a real change, and the expected number of processing_settings_changed events goes from 3 to 6.

For the other switches, each request also sets paused, timing_logs and fast_mode to true. These values are stored by the first case and stay stored afterwards, so checking the live flags alone would prove little from the second case on: they could simply be left over. I put the live state back before each request, with set_processing_paused for the pause and reset_scan_switches for scan timing and fast mode. Whatever is on after the request was then switched on by that request, including the later cases where these three stored values do not change. Both calls come before CaptureStderr, so the captured text covers only the request itself.

Take the present "fails" case. It starts with no row, requests false, and expects the answer false, the stored "0", calls equal to {false}, and an event with change_tracking false. The "off, fails" row expects the same values and also expects the scanner and the operations to be paused, with scan timing and fast mode on. If the code returned right after the hook's error, the present checks could all still hold, whereas the new live checks would fail because the flags were cleared just before.

Now take "on, fails", which has no counterpart today. It starts from a stored "0" and requests true. The expected answer is true, the stored text is "1", calls equals {true}, and the error event carries change_tracking true with the error "watch /photos: inotify watch limit reached". The line on standard error is the same in both directions, since its wording, "change tracking could not switch", names no direction. A rollback to "0" would fail the meta check in this case.

The remaining expectations stay tied to error_event: one more failure event when the hook fails, and empty stderr otherwise. I leave dino_enabled out because the live state offers nothing to observe for it here. The comment above the test has to change as well, because it speaks only of switching tracking off.

@@ -198,20 +198,30 @@
   EXPECT_EQ(all_switches(), "1 1 0 0 1 ");
 }
 
-// Switching change tracking off succeeds, stores "0" and answers false whether the hook is absent,
-// succeeds or fails. Only a failing hook logs an error event and writes one line to stderr.
+// Switching change tracking off or on succeeds, stores and answers the requested value whether the
+// hook is absent, succeeds or fails. The pause, scan timing and fast mode of the same request take
+// effect in every case. Only a failing hook logs an error event and writes one line to stderr.
 TEST_F(ProcessingSwitchesTest, AFailingChangeTrackingSwitchKeepsTheSuccessAndTheStoredValue) {
   struct Case {
     const char* what;
+    bool on;                            // the requested value
     std::optional<bool> hook_succeeds;  // none: no switch installed
     bool error_event;
   };
-  for (const Case& c : {Case{"not installed", std::nullopt, false}, Case{"succeeds", true, false},
-                        Case{"fails", false, true}}) {
+  const Case cases[] = {
+      {"off, not installed", false, std::nullopt, false},
+      {"off, succeeds", false, true, false},
+      {"off, fails", false, false, true},
+      {"on, not installed", true, std::nullopt, false},
+      {"on, succeeds", true, true, false},
+      {"on, fails", true, false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Removing the row restores the default true, so false is a real change in every case, giving
-    // three change events at the end.
+    // Removing the row restores the default true, so false is a real change; true needs a stored
+    // "0" to differ from. Every case is thus a change, giving six change events at the end.
     agent_sql("DELETE FROM agent_meta WHERE key = 'change_tracking'");
+    if (c.on) agent_sql("INSERT INTO agent_meta (key, value) VALUES ('change_tracking', '0')");
     std::vector<bool> calls;
     // Cleared first so that the "not installed" case does not inherit the hook from an earlier
     // iteration.
@@ -228,29 +238,40 @@
       };
     }
     const auto before = events_named(kChangeTrackingSwitchFailed).size();
+    // The pause, fast mode and scan timing are off before each request, so whatever is on
+    // afterwards was applied by it and not by an earlier case.
+    set_processing_paused(*scanner_, false);
+    reset_scan_switches();
     ::testing::internal::CaptureStderr();
     pb::ProcessingRequest request;
-    request.set_change_tracking(false);
+    request.set_paused(true);
+    request.set_timing_logs(true);
+    request.set_fast_mode(true);
+    request.set_change_tracking(c.on);
     auto answer = set(request);
     const std::string stderr_text = ::testing::internal::GetCapturedStderr();
 
     ASSERT_TRUE(answer) << answer.error().error_message();
-    EXPECT_FALSE(answer->change_tracking());
-    EXPECT_EQ(meta("change_tracking"), "0");
-    EXPECT_EQ(calls, c.hook_succeeds ? std::vector<bool>{false} : std::vector<bool>{});
+    EXPECT_EQ(answer->change_tracking(), c.on);
+    EXPECT_EQ(meta("change_tracking"), c.on ? "1" : "0");
+    EXPECT_EQ(calls, c.hook_succeeds ? std::vector<bool>{c.on} : std::vector<bool>{});
+    EXPECT_TRUE(scanner_paused());
+    EXPECT_TRUE(operations_paused());
+    EXPECT_TRUE(catalog::scan_timing_enabled());
+    EXPECT_TRUE(catalog::fast_mode());
     const auto failures = events_named(kChangeTrackingSwitchFailed);
     // before is taken per case because failure events accumulate across the loop.
     ASSERT_EQ(failures.size(), before + (c.error_event ? 1 : 0));
     if (c.error_event) {
       EXPECT_EQ(failures.back()["level"], "error");
       EXPECT_EQ(failures.back()["fields"],
-                (nlohmann::json{{"change_tracking", false}, {"error", "watch /photos: inotify watch limit reached"}}));
+                (nlohmann::json{{"change_tracking", c.on}, {"error", "watch /photos: inotify watch limit reached"}}));
       EXPECT_EQ(stderr_text, "change tracking could not switch: watch /photos: inotify watch limit reached\n");
     } else {
       EXPECT_EQ(stderr_text, "");
     }
   }
-  EXPECT_EQ(events_named("processing_settings_changed").size(), 3u);
+  EXPECT_EQ(events_named("processing_settings_changed").size(), 6u);
 }
 
 // With timing_logs false in the request, scan timing stays on only when MORVANE_SCAN_TIMING is
